The stage 3 test for the stain's jumps reads a second jump frame after the hit without checking that one was recorded, so a stain that stops moving causes an out-of-bounds read, not a clean failure. It should fail cleanly there, confirm that the sixth step is the one that hits, and measure the period from the real last periodic jump.

The `until` lambda records a frame in `jumps` whenever the stain changes slot, and its loop stops after 200 frames even if fewer than `n` frames have been recorded. After the hit, the test resets `jumps` to `{hit}`, calls `until(2)` and reads `jumps[1]` at once. If the periodic jump stops working after a hit, which is the regression this part exists to catch, the vector still holds one element and `jumps[1]` reads past its end. The result is undefined behaviour where there should be a failed check.

Two weaker spots sit beside it. The expression `hit - 20` reconstructs the last periodic jump from the 14 idle frames plus the six steps. The comment says that the last step hits, but the score is only read after all six, so a hit on the fifth step would also leave `points` at 1 and go unnoticed.

I assert that `jumps` has two entries before indexing it. The assertion belongs in the test body, because a fatal assertion inside the lambda would only return from the lambda and the test would carry on to the same read. A comment on `until` states that the caller has to check the count. I also keep `jumps[2]` as `lastPeriodic` before `jumps` is reset, and split the six steps into five and one. Place 6 covers columns 6 and 7, so after five steps the score must still be 0 and the stain must still be in slot 8. At the end I check that the stain is in slot 2, which should be the last draw that the test scripts; a wrong draw would then show up as well.

Suppose the last periodic jump is on frame 1000 and the hit is on frame 1020. With the next jump on frame 1060, both the present and the new expression give 60. If the stain stays put, `jumps` is only `{1020}`: today the test reads a missing element, whereas the new assertion reports a size of 1 against 2 and stops. If someone changes the idle wait from 14 to 20 frames, the hit moves to frame 1026 and the present expression gives 54 for a correct game, while measuring from `lastPeriodic` still gives 60.

@@ -146,6 +146,8 @@
   ASSERT_EQ(s->slot, 8);
   // The frame count starts at the scene's making: the first stain on count 1, a jump on count 60.
   std::vector<int64_t> jumps{hl::frame()};
+  // Steps until `jumps` holds n frames. It gives up after 200 frames, so check the size before reading
+  // the new entries.
   auto until = [&](int n) {
     for (int f = 0; f < 200 && static_cast<int>(jumps.size()) < n; ++f) {
       int before = s->slot;
@@ -158,16 +160,22 @@
   EXPECT_EQ(jumps[1] - jumps[0], 59);
   EXPECT_EQ(jumps[2] - jumps[1], 60);
   EXPECT_EQ(s->slot, 8);
+  const int64_t lastPeriodic = jumps[2];
   // Slot 8 at place 1: six steps to place 7 (band 6 to 8 and 14 to 16 rejects 14), the last one hits.
   hl::step(14);
-  for (int i = 0; i < 6; ++i) step("btnRight");
+  for (int i = 0; i < 5; ++i) step("btnRight");
+  EXPECT_EQ(s->points, 0);  // place 6 covers columns 6 and 7 only
+  EXPECT_EQ(s->slot, 8);
+  step("btnRight");
   EXPECT_EQ(s->points, 1);
   EXPECT_EQ(s->slot, 1);  // moved on the frame of the hit
   const int64_t hit = hl::frame();
   jumps = {hit};
   until(2);
+  ASSERT_EQ(jumps.size(), 2u);
   // The hit did not restart the count: 60 frames after the last periodic jump, not after the hit.
-  EXPECT_EQ(jumps[1] - (hit - 20), 60);
+  EXPECT_EQ(jumps[1] - lastPeriodic, 60);
+  EXPECT_EQ(s->slot, 2);
 }
 
 TEST_F(Stage3Test, AReplayKeepsTheFrameCountAndTheSplashes) {
